Messages that a test leaves unread in a WindowQueue slow down everything else on its thread. Dispatching walks past them for each message it delivers, with the process-wide windows lock held, so posts from other threads stall meanwhile. Reading or destroying one window also walks over messages meant for others. Unread messages of a WindowQueue should cost dispatching and the thread's other windows nothing, and delivery order must stay as it is. A Take that is already waiting when its window is destroyed should also return empty at once, instead of sitting out its limit, or forever without one.

Today a thread has one deque, `ThreadQueue::messages`, and `PostToWindow` appends to it whatever kind of window is addressed. Two kinds of consumer then share it. `TakeDispatchable` wants only messages for windows with a handler, while `WindowQueue::Take` wants only those of one particular handle. Neither can go straight to its message, so both search from the front.

The search is worst for dispatching, because a WindowQueue's messages are meant to stay until somebody reads them. For every entry it passes, `TakeDispatchable` does a `g_windows.find` to learn whether the window has a handler, and it holds both `g_windowsLock` and the queue's lock for the whole walk. `PostToWindow` needs `g_windowsLock` too, so a long walk on one thread holds up posts to windows of unrelated threads.

Take a thread whose WindowQueue holds 1000 unread messages, with three messages for a MessageWindow queued behind them. `DispatchPendingMessages` calls `TakeDispatchable` four times, three times with success and once to find nothing left. Each call first steps over the 1000 entries, which makes 4000 map lookups under the global lock to deliver three messages. When the two kinds of message are kept apart, the same four calls are three pops from the front and one check for an empty deque.

The root cause is that the storage does not reflect who consumes a message. Messages for windows with a handler need one order across all of a thread's windows, because that is how a Windows message queue behaves. A WindowQueue needs order only among its own messages, since `Take` reads one window. So the first kind belongs in a deque of the thread, `dispatchable`, and the second in a deque of the window itself, `unread`.

One alternative is to keep the shared deque and store the handler in each entry, which saves the map lookup. The walk over unread messages would remain, and so would the scan in `Take`. Another is to give every window its own deque and keep a separate list of whose turn it is. That needs two insertions for each post, and they could get out of step if the second one fails to allocate. With the split I choose, a post is a single `push_back` into one of the two deques, so a failed allocation leaves nothing half queued.

The window therefore becomes an object of its own, `NativeWindow`, which `g_windows` holds through a `shared_ptr` in place of the small `WindowEntry`. It carries the thread's queue, the handler and the `unread` deque. An entry in `dispatchable` points to its window, so the handler is reachable without the table. That pointer also keeps the handler alive while it runs, even if the handler destroys its own window. The present code gets the same safety from copying the handler's `shared_ptr`.

This allows simpler locking. At present posting holds both locks so that a window destroyed under the windows lock cannot receive anything afterwards. I want `g_windowsLock` to guard only the table and to be released before the queue's lock is taken. That opens a gap: a post can find the window, and the window can be destroyed before the post queues its message. A `destroyed` flag closes it, written and read under the queue's lock.

There are two possible orders in that race. If the post gets the queue's lock first, its message is in place when `DestroyNativeWindow` collects what is pending, so it is returned with the rest. If the destruction comes first, the post sees `destroyed` and returns false. `PostOwned` relies on exactly this answer to decide whether the sender still owns the object, so a message must not be accepted and then lost. Neither order does that.

Destroying a window becomes cheaper for a WindowQueue, because its pending messages are simply the contents of `unread` and no other window's messages are examined. A window with a handler still needs a pass over `dispatchable` to pull out its own entries, as it does over `messages` today. That pass now meets only messages that await dispatch, and the pending messages come out in posting order in both cases.

`WindowQueue::Take` has a second weakness that comes from the same arrangement. It waits on the thread's `posted` condition, and only `PostToWindow` notifies that. Suppose one thread is inside `Take(kInfinite)` while the owner calls `Destroy`. The window leaves the table, nobody wakes the reader, and no later post to that window can succeed, so the reader waits forever. With a limit of 5000 ms it returns `nullopt` only after the full five seconds. The comment on `Take` in its header says that any thread may read, so this is a legitimate situation.

With a condition variable in the window, `changed`, destruction can notify every reader of that window. The wait ends when there is an unread message or `destroyed` is set, and `Take` returns `nullopt` if `unread` is then empty. In the example, both the unlimited call and the one with 5000 ms return as soon as the window is destroyed. `Take` also looks up the window once at the start and keeps the pointer, whereas the present predicate reads `m_window.handle` again on each wake-up, while `Destroy` may be resetting it.

A per-window condition also ends needless wake-ups. Today each post calls `notify_all` on the thread's condition, so readers of other WindowQueues wake, scan the deque and go back to sleep. Once the condition belongs to one window, a post can use `notify_one`, because one message satisfies one reader. Destruction has to use `notify_all`, because every waiting reader must learn of it.

I deliberately keep `queue.arrived.Set()` for posts to both kinds of window. `WaitPumpingMessages` is documented to start again with its full limit when messages arrive, and the task runner and several tests wait through it. A test may well depend on progress messages to a WindowQueue extending such a wait. Signalling only for dispatchable messages might look tidier, but it would shorten those waits, and that is a separate decision.

Tests should pin down the order first: posts alternating between two MessageWindows of one thread, with WindowQueue messages in between, must reach the handlers in posting order and leave the WindowQueue's messages readable, also in order. A second test should start `Take(kInfinite)` on another thread, destroy the window and expect an empty result promptly. A third should post from one thread while another destroys the window, and check that the number of successful posts equals the number of messages read plus those returned by `Destroy`. I would not assert on timing for the dispatch cost, since such a check would be fragile.

@@ -15,36 +15,47 @@
 #include "platform/posix/EventImpl.h"
 #include "platform/posix/WindowQueue.h"
 
-// Windows off Windows: every window belongs to the thread that created it, and each thread has
-// one queue in which the messages posted to all its windows wait in the order they were posted,
-// as in a Windows thread's message queue. Windows with a handler (MessageWindow) are served when
-// their thread dispatches; a WindowQueue's messages stay until its test reads them.
+// Windows off Windows: every window belongs to the thread that created it. The messages posted to
+// windows with a handler (MessageWindow) wait in one queue per thread, in the order they were
+// posted, as in a Windows thread's message queue, until their thread dispatches. A WindowQueue
+// keeps its messages to itself until its test reads them, so however many it holds, dispatching
+// and the thread's other windows never walk over them.
 
 namespace platform {
 
 namespace {
 
+struct NativeWindow;
+
 struct QueuedMessage {
-    std::intptr_t window;
+    std::shared_ptr<NativeWindow> window;  // always one with a handler
     posix::PostedMessage message;
 };
 
 struct ThreadQueue {
     std::mutex lock;
-    std::condition_variable posted;  // for WindowQueue::Take
-    std::deque<QueuedMessage> messages;
+    std::deque<QueuedMessage> dispatchable;
     Event arrived{EventReset::Auto};  // for WaitPumpingMessages: new messages since it looked
 };
 
-struct WindowEntry {
-    std::shared_ptr<ThreadQueue> queue;
-    std::shared_ptr<MessageHandler> handler;  // null for a WindowQueue
-};
-
-// Lock order: the windows lock before a thread queue's lock. Posting holds both, so that a
-// window destroyed under the windows lock can never receive a message afterwards.
+struct NativeWindow {
+    NativeWindow(std::shared_ptr<ThreadQueue> owner, std::shared_ptr<MessageHandler> receiver)
+        : queue(std::move(owner)), handler(std::move(receiver)) {}
+
+    const std::shared_ptr<ThreadQueue> queue;
+    const std::shared_ptr<MessageHandler> handler;  // null for a WindowQueue
+
+    // Guarded by queue->lock.
+    bool destroyed = false;
+    std::deque<posix::PostedMessage> unread;  // a WindowQueue's messages; empty with a handler
+    std::condition_variable changed;  // for WindowQueue::Take: a message came or the window went
+};
+
+// The windows lock guards only the table and is never held together with a thread queue's lock.
+// A post may therefore find a window that is destroyed before the message is queued; the
+// window's `destroyed` flag, read under the queue's lock, turns such a post away.
 std::mutex g_windowsLock;
-std::map<std::intptr_t, WindowEntry> g_windows;
+std::map<std::intptr_t, std::shared_ptr<NativeWindow>> g_windows;
 std::intptr_t g_lastHandle = 0;  // handles are never reused: a stale WindowRef stays dead
 
 std::shared_ptr<ThreadQueue> CurrentThreadQueue() {
@@ -53,66 +64,80 @@
 }
 
 WindowRef CreateNativeWindow(std::shared_ptr<MessageHandler> handler) {
+    auto window = std::make_shared<NativeWindow>(CurrentThreadQueue(), std::move(handler));
     std::lock_guard guard(g_windowsLock);
     std::intptr_t handle = ++g_lastHandle;
-    g_windows.emplace(handle, WindowEntry{CurrentThreadQueue(), std::move(handler)});
+    g_windows.emplace(handle, std::move(window));
     return WindowRef{handle};
 }
 
-// Unregisters the window and takes out what is still queued for it.
-std::vector<posix::PostedMessage> DestroyNativeWindow(WindowRef window) {
+// The window that `ref` names; null when it no longer exists.
+std::shared_ptr<NativeWindow> FindNativeWindow(WindowRef ref) {
+    std::lock_guard guard(g_windowsLock);
+    auto found = g_windows.find(ref.handle);
+    return found == g_windows.end() ? nullptr : found->second;
+}
+
+// Unregisters the window, takes out what is still queued for it and wakes its readers.
+std::vector<posix::PostedMessage> DestroyNativeWindow(WindowRef ref) {
     std::vector<posix::PostedMessage> pending;
-    std::lock_guard guard(g_windowsLock);
-    auto found = g_windows.find(window.handle);
-    if (found == g_windows.end()) return pending;
-    std::shared_ptr<ThreadQueue> queue = found->second.queue;
-    g_windows.erase(found);
-    std::lock_guard queueGuard(queue->lock);
-    std::erase_if(queue->messages, [&](const QueuedMessage& queued) {
-        if (queued.window != window.handle) return false;
-        pending.push_back(queued.message);
-        return true;
-    });
-    return pending;
-}
-
-// Takes the calling thread's oldest message for a window with a handler.
-bool TakeDispatchable(std::shared_ptr<MessageHandler>& handler, posix::PostedMessage& message) {
-    std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
-    std::lock_guard guard(g_windowsLock);
-    std::lock_guard queueGuard(queue->lock);
-    for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-        auto window = g_windows.find(it->window);
-        if (window == g_windows.end() || !window->second.handler) continue;
-        handler = window->second.handler;
-        message = it->message;
-        queue->messages.erase(it);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool PostToWindow(WindowRef window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<NativeWindow> window;
     {
         std::lock_guard guard(g_windowsLock);
-        auto found = g_windows.find(window.handle);
-        if (found == g_windows.end()) return false;
-        queue = found->second.queue;
-        std::lock_guard queueGuard(queue->lock);
-        queue->messages.push_back({window.handle, {message, wParam, lParam}});
-    }
-    queue->posted.notify_all();
-    queue->arrived.Set();
+        auto found = g_windows.find(ref.handle);
+        if (found == g_windows.end()) return pending;
+        window = std::move(found->second);
+        g_windows.erase(found);
+    }
+    {
+        std::lock_guard guard(window->queue->lock);
+        window->destroyed = true;
+        if (window->handler) {
+            std::erase_if(window->queue->dispatchable, [&](const QueuedMessage& queued) {
+                if (queued.window != window) return false;
+                pending.push_back(queued.message);
+                return true;
+            });
+        } else {
+            pending.assign(window->unread.begin(), window->unread.end());
+            window->unread.clear();
+        }
+    }
+    window->changed.notify_all();
+    return pending;
+}
+
+// Takes the calling thread's oldest message for a window with a handler.
+std::optional<QueuedMessage> TakeDispatchable() {
+    std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
+    std::lock_guard guard(queue->lock);
+    if (queue->dispatchable.empty()) return std::nullopt;
+    std::optional<QueuedMessage> oldest(std::move(queue->dispatchable.front()));
+    queue->dispatchable.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
+bool PostToWindow(WindowRef window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    const std::shared_ptr<NativeWindow> target = FindNativeWindow(window);
+    if (!target) return false;
+    ThreadQueue& queue = *target->queue;
+    {
+        std::lock_guard guard(queue.lock);
+        if (target->destroyed) return false;
+        if (target->handler)
+            queue.dispatchable.push_back({target, {message, wParam, lParam}});
+        else
+            target->unread.push_back({message, wParam, lParam});
+    }
+    target->changed.notify_one();
+    // Set for a WindowQueue too: any message to the thread restarts its WaitPumpingMessages.
+    queue.arrived.Set();
     return true;
 }
 
-bool IsWindowAlive(WindowRef window) {
-    std::lock_guard guard(g_windowsLock);
-    return g_windows.count(window.handle) != 0;
-}
+bool IsWindowAlive(WindowRef window) { return FindNativeWindow(window) != nullptr; }
 
 struct MessageWindow::State {
     std::shared_ptr<MessageHandler> handler;
@@ -134,10 +159,11 @@
 }
 
 void DispatchPendingMessages() {
-    std::shared_ptr<MessageHandler> handler;
-    posix::PostedMessage message;
     // The handler runs without any lock held: it may post, create or destroy windows.
-    while (TakeDispatchable(handler, message)) (*handler)(message.message, message.wParam, message.lParam);
+    while (std::optional<QueuedMessage> queued = TakeDispatchable()) {
+        const posix::PostedMessage& message = queued->message;
+        (*queued->window->handler)(message.message, message.wParam, message.lParam);
+    }
 }
 
 bool WaitPumpingMessages(Event& event, Millis limit) {
@@ -165,29 +191,19 @@
 WindowQueue::~WindowQueue() { Destroy(); }
 
 std::optional<PostedMessage> WindowQueue::Take(Millis limit) {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        std::lock_guard guard(g_windowsLock);
-        auto found = g_windows.find(m_window.handle);
-        if (found == g_windows.end()) return std::nullopt;
-        queue = found->second.queue;
-    }
-    std::unique_lock queueGuard(queue->lock);
-    std::optional<PostedMessage> taken;
-    auto takeOne = [&] {
-        for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-            if (it->window != m_window.handle) continue;
-            taken = it->message;
-            queue->messages.erase(it);
-            return true;
-        }
-        return false;
-    };
+    const std::shared_ptr<NativeWindow> window = FindNativeWindow(m_window);
+    if (!window) return std::nullopt;
+    std::unique_lock guard(window->queue->lock);
+    // A destroyed window gets no more messages, so waiting on would be in vain.
+    auto ready = [&] { return window->destroyed || !window->unread.empty(); };
     if (limit == kInfinite)
-        queue->posted.wait(queueGuard, takeOne);
+        window->changed.wait(guard, ready);
     else
-        queue->posted.wait_for(queueGuard, limit, takeOne);
-    return taken;
+        window->changed.wait_for(guard, limit, ready);
+    if (window->unread.empty()) return std::nullopt;
+    PostedMessage oldest = window->unread.front();
+    window->unread.pop_front();
+    return oldest;
 }
 
 std::vector<PostedMessage> WindowQueue::Destroy() {
